The codec verb accepts wave format tags and FourCCs, but not the media subtype GUIDs in which extensible wave headers and some media tools carry the same codes. Anyone holding 00000055-0000-0010-8000-00AA00389B71 has to know which part to cut out and retype as 0x55. Let the verb take such a GUID directly, in braces or without, in either letter case, and mention it in the help.

At present lookUp asks parseNumber first and treats any text that it rejects as a candidate FourCC. A subtype GUID fails on both counts. parseNumber stops at the first hyphen of 00000055-0000-0010-8000-00AA00389B71, so stop differs from end and the result is nullopt. The text is also far longer than four characters, so it is neither form and ends in the usage error that the header comment describes. Yet the GUID contains exactly what the verb looks up: its first field is the format tag or the FourCC as a hexadecimal number, and the rest is a fixed tail.

I therefore add parseSubtype, which returns that first field, and let lookUp try it when parseNumber gives nothing. The existing comparison with kLastTag then decides between audio and video as it does for plain numbers. I prefer this to a separate option, because the long fixed tail makes the form unmistakable and no number or FourCC can look like it. I also keep it out of parseNumber, whose contract is a decimal number or a hexadecimal one after 0x.

The tail has to match in full. A GUID with another tail is a format of its own, and its first field means nothing as a tag, so naming a codec from it would be wrong. Such a text still gets nullopt and goes the way it goes today. Letters may be upper or lower case, since both spellings are common, and braces are removed only as a pair. For the first field I put 0x in front of its eight characters and reuse parseNumber, which rejects anything that is not hexadecimal. Eight hexadecimal digits always fit into 32 bits, so overflow cannot occur there.

With the new lines, {00000055-0000-0010-8000-00AA00389B71} gives the number 85, so codec.code is 85 and isVideo is false, just as for 0x55. The text 34363248-0000-0010-8000-00aa00389b71 gives 0x34363248, which is above 0xFFFF and is therefore a FourCC: H264, with its first character in the lowest byte. Today parseNumber returns nullopt for both texts. One limit comes with the existing rule: a video subtype whose first field is 0xFFFF or less is read as an audio tag, exactly as the same plain number is. The GUID itself does not say which kind it is, so I keep the rule consistent.

The help for CODE and the comments that describe the accepted forms have to mention the GUID, and std::ranges::equal needs the algorithm header. Tests should pin down that the GUID for 0x55 gives the same kind, value and name as 0x55, with and without braces and in both letter cases, and that the GUID for H264 agrees with the text H264. They should also check that a single brace, a different tail and a first field with a non-hexadecimal character are still refused.

@@ -3,8 +3,10 @@
  * audio, or as a FourCC, which is video, and prints the names as a table, as JSON or as CSV or
  * TSV. Every code is looked up before anything is written, and a text that is neither form fails
  * with a usage error before any output. Codes without a name appear in JSON and separated output
- * but not in the table, and once output is finished the verb fails, naming them.
+ * but not in the table, and once output is finished the verb fails, naming them. A media subtype
+ * GUID counts as the tag or FourCC in its first field.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -45,16 +47,37 @@
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value, isHex ? 16 : 10);
   // Overflow, an empty text or trailing characters give nullopt, and the text is then tried as a
-  // FourCC.
+  // subtype GUID and as a FourCC.
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
-/// Numbers of up to 16 bits are format tags; greater numbers and other texts are FourCCs.
+/// Parses a media subtype GUID, in braces or without, and gives its first field, which is a format
+/// tag or a FourCC. Other GUIDs give nullopt.
+std::optional<std::uint32_t> parseSubtype(std::string_view text) {
+  constexpr std::size_t kFieldSize = 8;
+  // Only GUIDs with this tail are made from a code; in others the first field has no such meaning.
+  constexpr std::string_view kTail = "-0000-0010-8000-00aa00389b71";
+  if (text.starts_with('{') && text.ends_with('}')) {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  if (text.size() != kFieldSize + kTail.size()) return std::nullopt;
+  const auto isSame = [](char given, char lower) {
+    return given == lower || (given >= 'A' && given <= 'F' && given - 'A' + 'a' == lower);
+  };
+  if (!std::ranges::equal(text.substr(kFieldSize), kTail, isSame)) return std::nullopt;
+  return parseNumber("0x" + std::string(text.substr(0, kFieldSize)));
+}
+
+/// Numbers of up to 16 bits are format tags; greater numbers and other texts are FourCCs. A subtype
+/// GUID counts as the number in its first field.
 Codec lookUp(const std::string& text) {
   constexpr std::uint32_t kLastTag = 0xFFFF;
   Codec codec{};
-  if (const auto number = parseNumber(text)) {
+  auto number = parseNumber(text);
+  if (!number) number = parseSubtype(text);
+  if (number) {
     codec.code = *number;
     // A number above 16 bits is looked up as a FourCC given as a number; 85 stays an audio tag.
     codec.isVideo = codec.code > kLastTag;
@@ -123,7 +146,8 @@
   const auto options = std::make_shared<Options>();
   CLI::App* verb = app.add_subcommand("codec", "Names codecs by the codes that media files have");
   verb->add_option("CODE", options->codes,
-                   "Wave format tags (85, 0x55) and FourCCs, in which case matters (XVID)")
+                   "Wave format tags (85, 0x55) and FourCCs, in which case matters (XVID), or media "
+                   "subtype GUIDs made from them")
       ->required();
   addFormFlags(*verb, options->form, {Form::Json, Form::Csv, Form::Tsv});
   addOutputOption(*verb, options->output);
